The coplanar waveguide tests compare the impedance and effective permittivity with a few stored geometries, and the single-mode range test uses one strip and gap. An error that grows with very narrow or very wide strips, or with thin or thick substrates, can go unnoticed. Extend the tests so that the quasi-static results are checked over a spread of shapes, with and without backside metal. Also cover the rise of the effective permittivity with frequency, a distant backside, mixed length units, geometry typed again after zeros, synthesized dimensions, and the single-mode limit for other strips and gaps. Existing checks must stay.

The quasi-static test walks a table of stored impedances and effective permittivities and accepts a relative error of 2e-5. Those numbers come from a separate script, so a new geometry means running the script and pasting its output. That keeps the table short, and a short table says little about the strips between and beyond its rows.

The other tests have the same weakness in smaller form. The backside comparison uses only the default rows. The single-mode test varies only the substrate height, with W at 1 mm and G at 0.5 mm. There W + 2G is 2 mm, but so are 2W and 4G, so a model that used one of those wrong expressions would still show 18.7 GHz and 12.5 GHz.

I could simply add more stored rows. That would help at the points I pick, but each row costs another copied pair of numbers, and a geometry that comes out of a synthesis cannot be stored in advance at all. The quasi-static mapping is short enough to write in the test, so I prefer to compute the wanted values there.

The only special function it needs is the ratio K(k)/K(k'). Since K(k) is pi / (2 agm(1, k')), the ratio is agm(1, k) / agm(1, k'), and the arithmetic-geometric mean converges in a few passes. This avoids std::comp_ellint_1, which not every standard library provides. It also avoids the model's own ellipticKRatio, because a reference that calls the code under test would share its errors.

For W = 1, G = 0.5 and H = 1 in air without backside, the modulus is 0.5 and the ratio is about 0.7817. The impedance is then eta0 / (4 · 0.7817), about 120.484 ohm. With er 4.5 the modulus of the sinh form is about 0.3775 and its ratio about 0.6763, so the effective permittivity is 1 + 3.5 · 0.6763 / 1.5634, about 2.514.

A reference written in the test can itself be wrong, so it has to be tied to the stored values first. I compare it with every row of the quasi-static table to 1e-6, before the model is even built for that row. If the formula is mistyped, that comparison fails in its own right and points at the reference. The comparison of the model with the stored values stays as it is.

The shapes should stretch the ratios without reaching for absurd dimensions. W/G runs from 0.2 to 50, and the heights run from 0.3 mm to 4 mm. With W 3, G 0.15, H 0.5 and backside metal, the tanh modulus lies within about 1e-4 of 1, which is where a careless complementary modulus loses digits. Computing it as the square root of (1 - k)(1 + k) keeps the reference accurate there. The model keeps the 2e-5 bound, which already allows for an approximated ratio.

Frequency is different. I do not want to write the dispersion law out here as well, because the full model already has stored references. Two properties can be checked for each shape without it. The effective permittivity must rise with frequency while staying below that of the substrate, and the impedance times its square root must stay at the air value. At er 9.8 and H 4 mm the first surface-wave frequency, c0 / (4 H sqrt(er - 1)), is about 6.3 GHz, so 1, 3 and 6 GHz stay below it for all the shapes.

For the backside I keep the comparison on the default rows and repeat it over the shapes with zero metal thickness. A finite thickness would make the narrow gaps a test of the thickness correction instead. The opposite limit deserves a check too: a backside 50 mm below a 1 mm strip should hardly matter. With er 9, both kinds should then be close to (9 + 1) / 2 = 5. The mapping still leaves a difference on the order of 1e-4 at that height, so I use a bound of 1e-3.

The rows let W, G and H each have their own unit, and a mix of units is a natural way to enter a board. The same 1 / 0.5 / 1 mm line typed in micrometres, in centimetres with metres, or in mil with inches must give the same impedance, permittivity, dielectric loss and angle. The mil and inch texts are rounded, so I allow 1e-6. I leave out conductor loss, because it differentiates two nearby impedances and can magnify that rounding.

The test with zero dimensions stops once the zeros are shown. A user who clears a field normally types a number next, so I continue on the same object with a usable geometry and compare it with the mapping. Using the same object is the point, since it shows that nothing from the undefined state is carried over.

The synthesis test gives geometries nobody picked by hand. After its existing checks I drop the frequency to 1 MHz, set the thickness to 0 and analyse the dimensions in the rows again. The wanted value is computed from the row texts, so their six digits do not matter: model and reference see the same numbers. The result is no longer 50 ohm, and it need not be, because the comparison is with the mapping and not with the target.

The single-mode test becomes a table that keeps both present expectations, still on one object so that each row replaces the previous one. With er 2.2, W 2, G 0.2 and H 1.5, the larger dimension is W + 2G = 2.4 mm and the limit is about 28.39 GHz, shown as 28.4. Using 2W or 4G would give a different text. With er 9.8, W 0.3 and G 0.1, a height of 0.635 mm governs and gives 24.1 GHz, while a height of 0.3 mm leaves W + 2G = 0.5 mm in charge and gives 30.6 GHz. I keep to values between 10 and 100 GHz, so the expected texts follow the three-digit form that the existing ones show.

The comment above the backside comparison says both lines keep their default rows, which stops being true, so it has to describe identical rows instead. The header comment should also mention the second source of reference values. Nothing outside the tests needs to change, and I have not run the new cases. The one assumption I still want confirmed by a run is that the model applies no special limits to the widest and narrowest shapes.

@@ -2,10 +2,12 @@
 // mapping forms (Simons: Z0 = eta0/(4 sqrt(eeff)) K(k')/K(k), finite substrate and conductor-backed
 // filling factors) with exact elliptic integrals; the full model (dispersion law of Frankel et al.,
 // thickness correction, Wheeler's incremental inductance rule) from a transcription of the same
-// formulas with exact elliptic integrals, both in reference_closedform.py.
+// formulas with exact elliptic integrals, both in reference_closedform.py. For shapes outside the
+// tables the quasi-static mapping is written out below as well, and checked against the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "coplanar.h"
 #include "modelharness.h"
@@ -38,6 +40,68 @@
     {"2", "0.2", "1.5", "3.38", false, 54.2057882, 2.08295436},
     {"2", "0.2", "1.5", "3.38", true, 46.886075, 2.29869951},
 };
+
+// Arithmetic-geometric mean of two positive numbers.
+double agm(double a, double b)
+{
+    for (int pass = 0; pass < 40 && std::fabs(a - b) > 1e-15 * a; ++pass) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// K(k)/K(k'), exact to rounding: K(k) = pi / (2 agm(1, k')). The model's own ratio is not used, so
+// that an error in it cannot cancel out.
+double exactKRatio(double k)
+{
+    return agm(1, k) / agm(1, std::sqrt((1 - k) * (1 + k)));
+}
+
+struct Mapping {
+    double z0, epsEff;
+};
+
+// Quasi-static line without metal thickness. Only the ratios of w, g and h count, so any common
+// unit will do.
+Mapping conformalMapping(double w, double g, double h, double er, bool backside)
+{
+    const double inner = phys::pi * w / (4 * h), outer = phys::pi * (w + 2 * g) / (4 * h);
+    const double air = exactKRatio(w / (w + 2 * g));
+    const double substrate = exactKRatio(backside ? std::tanh(inner) / std::tanh(outer)
+                                                  : std::sinh(inner) / std::sinh(outer));
+    // Without backside both half spaces count like air and the substrate adds to the lower one;
+    // with it the lower side is the substrate alone.
+    const double total = backside ? air + substrate : 2 * air;
+    const double epsEff = 1 + (er - 1) * substrate / total;
+    return {phys::eta0 / (2 * total * std::sqrt(epsEff)), epsEff};
+}
+
+// Compares a line analysed at 1 MHz and zero thickness with the mapping for the dimensions its
+// rows show. W, G and H must be in the same unit.
+void expectMapping(const Cpw &line)
+{
+    const Mapping wanted = conformalMapping(line.paramValue(10), line.paramValue(11), line.paramValue(7),
+                                            line.model->epsR, line.model->hasBackside);
+    EXPECT_LT(relErr(line.model->z0, wanted.z0), 2e-5);
+    EXPECT_LT(relErr(line.model->epsEff, wanted.epsEff), 2e-5);
+}
+
+// Shapes in millimetres, from a strip much narrower than its gaps to one much wider, on thin and
+// thick substrates.
+struct Shape {
+    const char *w, *g, *h;
+};
+
+const Shape shapes[] = {
+    {"0.2", "1", "1"}, {"0.2", "1", "0.3"}, {"1", "0.5", "4"}, {"5", "0.1", "1"}, {"3", "0.15", "0.5"},
+};
+
+std::string shapeText(const Shape &s)
+{
+    return std::string(s.w) + "/" + s.g + "/" + s.h;
+}
 
 // One run of the complete model. Texts use the units the rows start with: w, g, h and length in
 // millimetres, t in micrometres, f in gigahertz. The angle is the electrical length in degrees
@@ -78,6 +142,11 @@
 {
     for (const QuasiStaticCase &c : quasiStaticCases) {
         SCOPED_TRACE(std::string(c.w) + "/" + c.g + "/" + c.h + " er " + c.er + (c.backside ? " backside" : ""));
+        // The mapping in this file must reproduce the stored values before other tests rely on it.
+        const Mapping mapping =
+            conformalMapping(std::stod(c.w), std::stod(c.g), std::stod(c.h), std::stod(c.er), c.backside);
+        EXPECT_LT(relErr(mapping.z0, c.z0), 1e-6);
+        EXPECT_LT(relErr(mapping.epsEff, c.epsEff), 1e-6);
         Cpw line(c.backside);
         // 1 MHz leaves no dispersion worth speaking of.
         line.set(0, "1", MHz).set(6, "0").set(10, c.w).set(11, c.g).set(7, c.h).set(1, c.er).calculate();
@@ -86,6 +155,18 @@
         EXPECT_LT(relErr(line.model->z0, c.z0), 2e-5);
         EXPECT_LT(relErr(line.model->epsEff, c.epsEff), 2e-5);
     }
+}
+
+TEST(Coplanar, MappingHoldsFromNarrowToWideStrips)
+{
+    for (bool backside : {false, true})
+        for (const Shape &s : shapes)
+            for (const char *er : {"1", "2.2", "9.8"}) {
+                SCOPED_TRACE(shapeText(s) + " er " + er + (backside ? " backside" : ""));
+                Cpw line(backside);
+                line.set(0, "1", MHz).set(6, "0").set(10, s.w).set(11, s.g).set(7, s.h).set(1, er).calculate();
+                expectMapping(line);
+            }
 }
 
 TEST(Coplanar, FullModelMatchesReference)
@@ -108,6 +189,29 @@
         EXPECT_LT(relErr(m.alphaD, c.alphaD), 2e-5);
         EXPECT_LT(relErr(m.angle, c.angle), 2e-5);
     }
+}
+
+// Dispersion moves the effective permittivity from its static value toward that of the substrate.
+// The frequencies stay below the first surface wave of the thickest substrate, about 6.3 GHz.
+TEST(Coplanar, DispersionRaisesPermittivityForAllShapes)
+{
+    for (bool backside : {false, true})
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(shapeText(s) + (backside ? " backside" : ""));
+            Cpw line(backside);
+            line.set(0, "1", MHz).set(6, "0").set(1, "9.8").set(10, s.w).set(11, s.g).set(7, s.h).calculate();
+            const Coplanar &model = *line.model;
+            const double airZ0 = model.z0 * std::sqrt(model.epsEff);
+            double previous = model.epsEff;
+            for (const char *f : {"1", "3", "6"}) {
+                line.set(0, f, GHz).calculate();
+                EXPECT_GT(model.epsEff, previous);
+                EXPECT_LT(model.epsEff, model.epsR);
+                // The impedance follows: it stays the air value divided by sqrt(epsEff).
+                EXPECT_LT(relErr(model.z0 * std::sqrt(model.epsEff), airZ0), 1e-6);
+                previous = model.epsEff;
+            }
+        }
 }
 
 TEST(Coplanar, RowsOfBothKinds)
@@ -133,14 +237,33 @@
     }
 }
 
-// Both lines keep their default rows, so the backside flag is the only difference between them.
-// The extra metal adds capacitance to ground, which lowers the impedance.
+// Both lines always hold the same rows, first the defaults and then each shape, so the backside
+// flag is the only difference between them. The extra metal adds capacitance to ground, which
+// lowers the impedance.
 TEST(Coplanar, BacksideLowersImpedance)
 {
     Cpw open(false), backed(true);
     open.calculate();
     backed.calculate();
     EXPECT_LT(backed.model->z0, open.model->z0);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(shapeText(s));
+        for (Cpw *line : {&open, &backed})
+            line->set(6, "0").set(10, s.w).set(11, s.g).set(7, s.h).calculate();
+        EXPECT_LT(backed.model->z0, open.model->z0);
+    }
+}
+
+// On a very thick substrate the field does not reach the backside. Half of it then runs in air and
+// half in the substrate, so epsEff is (er + 1) / 2 for both kinds.
+TEST(Coplanar, DistantBacksideHasNoEffect)
+{
+    Cpw open(false), backed(true);
+    for (Cpw *line : {&open, &backed}) {
+        line->set(0, "1", MHz).set(6, "0").set(1, "9").set(10, "1").set(11, "0.5").set(7, "50").calculate();
+        EXPECT_LT(relErr(line->model->epsEff, 5.0), 1e-3);
+    }
+    EXPECT_LT(relErr(backed.model->z0, open.model->z0), 1e-3);
 }
 
 // With er only 0.0001 above 1 there is almost no room between the effective permittivity and that
@@ -156,6 +279,36 @@
         // The displayed text is checked as well as the member, so a minus sign cannot slip in
         // through formatting.
         EXPECT_FALSE(line.result(3).startsWith("-"));
+    }
+}
+
+// W = 1 mm, G = 0.5 mm and H = 1 mm typed in other units, also with a different one in each row.
+TEST(Coplanar, LengthUnitsDescribeTheSameLine)
+{
+    const struct {
+        const char *w;
+        int wUnit;
+        const char *g;
+        int gUnit;
+        const char *h;
+        int hUnit;
+    } cases[] = {
+        {"1000", um, "500", um, "1000", um},
+        {"0.1", cm, "0.5", mm, "0.001", m},
+        {"39.3700787", mil, "0.0196850394", inch, "1", mm},
+    };
+    for (bool backside : {false, true}) {
+        Cpw reference(backside);
+        reference.set(10, "1", mm).set(11, "0.5", mm).set(7, "1", mm).calculate();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.w) + "/" + c.g + "/" + c.h + (backside ? " backside" : ""));
+            Cpw line(backside);
+            line.set(10, c.w, c.wUnit).set(11, c.g, c.gUnit).set(7, c.h, c.hUnit).calculate();
+            EXPECT_LT(relErr(line.model->z0, reference.model->z0), 1e-6);
+            EXPECT_LT(relErr(line.model->epsEff, reference.model->epsEff), 1e-6);
+            EXPECT_LT(relErr(line.model->alphaD, reference.model->alphaD), 1e-6);
+            EXPECT_LT(relErr(line.model->angle, reference.model->angle), 1e-6);
+        }
     }
 }
 
@@ -179,6 +332,9 @@
             EXPECT_EQ(m.epsEff, m.epsR);
             EXPECT_EQ(line.result(2), "0 dB");
             EXPECT_EQ(line.result(3), "0 dB");
+            // Nothing of the undefined state may stick once the rows hold a usable geometry again.
+            line.set(0, "1", MHz).set(6, "0").set(10, "1").set(11, "0.5").set(7, "1").calculate();
+            expectMapping(line);
         }
 }
 
@@ -201,6 +357,10 @@
             // W stays 1 when G is solved.
             EXPECT_EQ(line.param(row == 10 ? 11 : 10), row == 10 ? "0.5" : "1");
             EXPECT_EQ(line.rf(1), QString::number(line.model->angle, 'g', 6));
+            // The dimensions found are no round numbers; without dispersion and thickness they
+            // have to follow the mapping like any typed geometry.
+            line.set(0, "1", MHz).set(6, "0").calculate();
+            expectMapping(line);
         }
 }
 
@@ -233,11 +393,22 @@
 // 12.5.
 TEST(Coplanar, SingleModeRange)
 {
+    // With W = 2G the sum W + 2G equals 2W and 4G, so the later rows use other proportions.
+    const struct {
+        const char *er, *w, *g, *h, *range;
+    } cases[] = {
+        {"4", "1", "0.5", "1", "0 Hz ... 18.7 GHz"},         // c0/(2·4·2 mm)
+        {"4", "1", "0.5", "3", "0 Hz ... 12.5 GHz"},         // c0/(2·4·3 mm), H is the larger one
+        {"2.2", "2", "0.2", "1.5", "0 Hz ... 28.4 GHz"},     // c0/(2·2.2·2.4 mm)
+        {"9.8", "0.3", "0.1", "0.635", "0 Hz ... 24.1 GHz"}, // c0/(2·9.8·0.635 mm), H again
+        {"9.8", "0.3", "0.1", "0.3", "0 Hz ... 30.6 GHz"},   // c0/(2·9.8·0.5 mm)
+    };
     Cpw line(false);
-    line.set(1, "4").set(10, "1").set(11, "0.5").set(7, "1").calculate();
-    EXPECT_EQ(line.result(4), "0 Hz ... 18.7 GHz"); // c0/(2·4·2 mm)
-    line.set(7, "3").calculate();                    // the substrate is thicker than W + 2G
-    EXPECT_EQ(line.result(4), "0 Hz ... 12.5 GHz"); // c0/(2·4·3 mm)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.w) + "/" + c.g + "/" + c.h + " er " + c.er);
+        line.set(1, c.er).set(10, c.w).set(11, c.g).set(7, c.h).calculate();
+        EXPECT_EQ(line.result(4), c.range);
+    }
 }
 
 // The text is compared as a whole, so component order, coordinates and number formatting all
